The decoder's interface lets a caller pass no pixel buffer when a frame's image data is only to be read past, but the test helper always hands it a buffer, so that way of calling goes untested there. Please cover it for plain and interlaced frames, with complete data and with data cut short. A wrong stream position afterwards would spoil whatever is read next.

The contract of DecodePixels allows two ways of calling it: with a buffer of Width x Height bytes, or with no buffer when the data is only to be read past. In both cases the stream must afterwards stand right after the zero-length terminator, or at the end of the data if that comes first. The Decode helper passes d.pixels.data() unconditionally, so a test that goes through it with a real frame exercises the first way only. A mistake in the second way would be easy to miss, because no picture looks wrong at that point. The reader would simply go on from the wrong byte.

I give Decode a trailing withPixels parameter that defaults to true, and pass nullptr when it is false. A separate helper would have to repeat the frame and stream setup, and the two copies could drift apart. Because the parameter is last and has a default, existing calls keep their meaning and still pass d.pixels.data(). An explicit nullptr is also better than relying on an empty vector, whose data() need not be null. The comment above Decode has to mention the new choice and say that the returned pixels then stay zero.

The main example is the eight pixels 1, 2, 3, 0, 1, 2, 3, 0 encoded with minimum code size 2. The codes take 28 bits, so the image data is seven bytes: the code size byte, a length of 4, four data bytes and the terminator. Today Decode on a 4 x 2 frame hands the decoder a buffer for these bytes. With withPixels false it hands over nullptr, and the expected position is 7. Tail follows the data in the stream, so reading one byte too far gives 8 and fails the check.

Three more inputs vary what the sub-blocks hold. One has its end code in the first of two one-byte sub-blocks, so a second block is still to be passed. One has no end code, and one consists of the code size byte and the terminator alone, where the position must be 2. Each of the four runs with interlaced false and true, since the row order should not matter when no pixels are stored. These runs also expect an empty error text, because none of the inputs contains a circular table entry.

For data cut short I drop one or two bytes from the end of the seven and pass no tail. Without the terminator the position must be 6. Without the last data byte as well, the sub-block announces four bytes while three remain, and the position must be 5. There I check the position only. Whether a warning is given when nothing is decoded is not something the interface promises, so the test should not fix it.

@@ -21,8 +21,10 @@
 };
 
 // Decodes data into a frame of width x height; the stream holds data followed by tail.
+// Without pixels the decoder is given no buffer and only reads past the data: the pixels
+// returned stay zero.
 Decoded Decode(const Bytes& data, int width, int height, bool interlaced = false, int transparentIndex = -1,
-               const Bytes& tail = {})
+               const Bytes& tail = {}, bool withPixels = true)
 {
     Decoded d;
     TLZWFrame frame;
@@ -36,7 +38,7 @@
     test::Append(all, tail);
     TMemoryStream stream(all.data(), all.size());
     try {
-        DecodePixels(frame, d.pixels.data(), stream);
+        DecodePixels(frame, withPixels ? d.pixels.data() : nullptr, stream);
     } catch (const GIFException& e) {
         d.error = e.what();
     }
@@ -277,6 +279,34 @@
     }
 }
 
+TEST(LZWDecoder, WithoutPixelsTheDataIsReadPast)
+{
+    const Bytes whole = test::ImageData({1, 2, 3, 0, 1, 2, 3, 0}, 2);
+    struct {
+        const char* name;
+        Bytes data;
+    } cases[] = {
+        {"Whole", whole},
+        // The end code lies in the first of two sub-blocks.
+        {"EarlyEndCode", Data(2, {{4, 3}, {5, 3}, {1, 3}, {2, 3}, {3, 3}}, 1)},
+        {"NoEndCode", Data(2, {{4, 3}, {1, 3}, {1, 3}}, 1)},
+        {"TerminatorOnly", {2, 0}},
+    };
+    for (const auto& c : cases) {
+        for (bool interlaced : {false, true}) {
+            const Decoded d = Decode(c.data, 4, 2, interlaced, -1, Tail, false);
+            EXPECT_EQ(d.error, "") << c.name;
+            EXPECT_EQ(d.position, static_cast<int64_t>(c.data.size())) << c.name << ", interlaced " << interlaced;
+        }
+    }
+    // Cut before the terminator, then inside the sub-block: the stream stops at its end.
+    for (int missing : {1, 2}) {
+        const Bytes cut(whole.begin(), whole.end() - missing);
+        const Decoded d = Decode(cut, 4, 2, false, -1, {}, false);
+        EXPECT_EQ(d.position, static_cast<int64_t>(cut.size())) << missing << " bytes missing";
+    }
+}
+
 TEST(LZWDecoder, MinimumCodeSizeAboveElevenLeavesTheFill)
 {
     for (int minCodeSize : {12, 13, 31, 32, 200, 255}) {
